The wording of a check, such as "M < Mпред, 1320 < 3993 [кг*м]", is assembled separately for the ordinary checks, the bearing at the supports and the fire lines, so a change to its form has to be repeated in three places. The share of the limit and the check's name are attached afterwards to whichever line came last, which goes wrong silently if the order slips. Please have the comparison, the required seat length and the block headings each worded in one place, and store a verdict line complete. The resulting lines, their styles, shares and names, and AllChecksPassed must stay exactly as they are.

The result summary writes the same kind of sentence in three places. SummaryWriter::Check builds a symbol, a sign, the limit's symbol, the two numbers, the unit and the outcome. The branch for a given seat in the bearing block builds it again with "N" and "Nпред" typed into the code, and FireCheckLine builds it a third time with another ending. Each of the three picks " > " or " < " for itself and uses that sign twice. Nothing makes the three agree except that they were written alike.

The second weakness is how a line gets its share of the limit. Add or Fail pushes the line, and then Share writes Utilisation and Check into lines_.back(). The comments on Share and at its call in Check say that the order matters, which shows that the interface does not protect it. If someone puts a plain explanatory line between the two calls, the share lands on that line. The verdict line then has no share, and neither the compiler nor the program reports anything.

The existing CheckWording struct already points to the way out. It holds the symbol, the limit's symbol, the unit and the words after "проверка", and the bearing sentence has exactly these four parts. I therefore add a BearingWording with "N", "Nпред", "кг" and "на смятие", and let one function, ComparisonText, produce everything up to and including the comma after the unit. The three kinds of line then differ only in their prefix and their ending.

ComparisonText takes the outcome as a parameter and does not call ExceedsLimit itself. Check and FireCheckLine do compare the two numbers, but the bearing branch decides from bearing.Verdict, which the bearing check has set by comparing stress with strength, not reaction with capacity. Those two comparisons are equivalent on paper, but in 32-bit floats they could probably differ at the boundary. A fresh comparison here could then print a sign that contradicts the stored verdict, so I keep the verdict as the source.

The ending needs some care because of the period. An ordinary check ends in "выполняется." or "не выполняется.", while a failed seat continues with the length it needs before its period. OutcomeText therefore returns the phrase without the period, and each caller closes its own sentence. A fire line never says "проверка", so it uses ComparisonText alone and keeps "обеспечена." or "не обеспечена.".

For the share, I replace Fail and Share with a single AddVerdict, which takes the text, the outcome, the utilisation and the check's name. It builds the whole TResultLine before pushing it, so no line waits in the vector to be completed. I considered letting Add return a reference to the new line, or giving Share an index. Either would still leave a moment at which a verdict line lacks its share, and a reference into a vector becomes invalid when the vector grows.

AddVerdict also becomes the one place in the writer that clears calc_.AllChecksPassed after the constructor has set it to true. The flag and the Failed style are decided from the same fails argument, so they cannot drift apart. The constructor's comment names Fail as the function that clears the flag, so it has to name AddVerdict instead. The comment in the bearing loop about Fail and Share has to change for the same reason.

Two failing lines involve no comparison: the hole with inadmissible dimensions and the section that burns through in fire. Both have a fixed outcome and a share of their own, AreaUtilisation for the hole and MomentUtilisation for the fire. They call AddVerdict with true and with the text they have today. I do not force them through CheckWording, because they have no pair of numbers with a sign between them.

The required seat length is also worded twice, once for a support without a given length and once for a failed seat. Both say ", требуется не менее", then the rounded length, then "мм". RequiredSeatText returns that clause for both, again without the period. The rounding stays with RequiredLengthMm, so the two texts cannot come to show different lengths for the same bearing.

The headings follow one pattern as well: a blank line and then a styled line. It stands before the bearing, hole and fire blocks and before each hole. For several spans it is spread over a blank line before the loop and another inside it for every index above zero, which together put one blank line before each "Пролет" heading. AddHeading states that directly. The loop over an empty SpanCalcs does nothing, so the separate test for emptiness is no longer needed there.

As a first example, take a moment of 1320 against a capacity of 3993. Today Check finds that it does not fail, picks " < " and writes "M < Mпред, 1320 < 3993 [кг*м], проверка по моменту выполняется." in the normal style, and Share then fills in the percentage and "момент". With the new code ComparisonText gives "M < Mпред, 1320 < 3993 [кг*м], ", OutcomeText gives "проверка по моменту выполняется", and the period closes the line. The text is the same, and the share is in the line when it is stored.

As a second example, take support 1 with the verdict Failed, a reaction of 5000, a capacity of 4000 and a required length of 62.5 mm. Both versions write "Опора 1: N > Nпред, 5000 > 4000 [кг], проверка на смятие не выполняется, требуется не менее 63 мм.", because RequiredLengthMm rounds up to whole millimetres. Both mark the line Failed, name it "смятие, опора 1" and leave AllChecksPassed false. If the same support has no given length, the line reads "Опора 1: длина опирания не задана, требуется не менее 63 мм.", carries no share and leaves the flag alone.

Equality and NaN keep their present treatment because the calls to ExceedsLimit stay where they are. A value equal to its limit still passes and prints "<", and a NaN still fails. WriteResultSummary keeps its signature and its order of blocks. The design calculation stores its lines and the design dialog takes the panel colour from AllChecksPassed, so neither should notice any difference.

The tests should pin whole lines, since the aim is that no character moves. The most useful cases are a passed and a failed seat, a support without a length, a hole that is too weak, a section that burns through, and a beam of two spans with its blank lines. For each verdict line a test should compare the text, the style, Utilisation and Check together, and also confirm that headings and plain lines have no Utilisation. A summary with one failure followed by passing lines should still leave AllChecksPassed false.

@@ -14,7 +14,7 @@
 // The fixed parts of one verdict line: "<symbol> > <limit>, a > b [unit], проверка <what> ...".
 struct CheckWording {
     // Symbol is printed before the sign and Limit after it, Unit goes in the brackets after the
-    // two numbers, and What follows "проверка"; FireCheckLine uses the first three only.
+    // two numbers, and What follows "проверка"; a fire line has no "проверка" and leaves What out.
     const char* Symbol;
     const char* Limit;
     const char* Unit;
@@ -27,35 +27,47 @@
 constexpr CheckWording ShearWording{"Q", "Qпред", "кг", "по поперечной силе"};
 constexpr CheckWording StabilityWording{"G", "Gпред", "МПа", "по устойчивости"};
 constexpr CheckWording DeflectionWording{"U", "Uпред", "мм", "по прогибам"};
+// The seats at the supports; only the bearing lines use it.
+constexpr CheckWording BearingWording{"N", "Nпред", "кг", "на смятие"};
+
+// "M < Mпред, 1320 < 3993 [кг*м], ", numbers as FormatCompact writes them: the part that every
+// comparison of the summary shares. The caller says how the check came out, because a bearing
+// brings its own verdict.
+std::string ComparisonText(const CheckWording& wording, float value, float limit, bool fails) {
+    const std::string sign = fails ? " > " : " < ";
+    return std::string(wording.Symbol) + sign + wording.Limit + ", " + FormatCompact(value) +
+           sign + FormatCompact(limit) + " [" + wording.Unit + "], ";
+}
+
+// "проверка по моменту выполняется", without the closing period: a failed seat goes on with the
+// length it needs.
+std::string OutcomeText(const CheckWording& wording, bool fails) {
+    return std::string("проверка ") + wording.What +
+           (fails ? " не выполняется" : " выполняется");
+}
+
+// ", требуется не менее 63 мм", again without the period.
+std::string RequiredSeatText(const TBearingCalc& bearing) {
+    return ", требуется не менее " + FormatCompact(RequiredLengthMm(bearing.Required)) + " мм";
+}
 
 // Collects the result lines in the order they are written and keeps calc.AllChecksPassed in step
 // with them; it owns the lines until Take hands them over.
 class SummaryWriter {
   public:
-    // Starting at true keeps a failure from an earlier summary from carrying over; only Fail can
-    // make it false again, so one writer is needed per summary.
+    // Starting at true keeps a failure from an earlier summary from carrying over; only
+    // AddVerdict can make it false again, so one writer is needed per summary.
     explicit SummaryWriter(TBeamCalc& calc) : calc_(calc) { calc_.AllChecksPassed = true; }
 
     // One verdict line with the share of the limit it uses and the check's name.
     void Check(const CheckWording& wording, float value, float limit, float utilisation,
                std::string check) {
         // One comparison picks both the sign and the ending: with 1320 against 3993 the line reads
-        // "M < Mпред, 1320 < 3993 [кг*м], проверка по моменту выполняется.", numbers as
-        // FormatCompact writes them.
+        // "M < Mпред, 1320 < 3993 [кг*м], проверка по моменту выполняется.".
         const bool fails = ExceedsLimit(value, limit);
-        const std::string sign = fails ? " > " : " < ";
-        std::string text = std::string(wording.Symbol) + sign + wording.Limit + ", " +
-                           FormatCompact(value) + sign + FormatCompact(limit) + " [" +
-                           wording.Unit + "], проверка " + wording.What +
-                           (fails ? " не выполняется." : " выполняется.");
-        if (fails) {
-            Fail(std::move(text));
-        } else {
-            Add(std::move(text));
-        }
-        // Share writes into the last line, so it has to come after the Add or Fail that made this
-        // line.
-        Share(utilisation, std::move(check));
+        AddVerdict(ComparisonText(wording, value, limit, fails) + OutcomeText(wording, fails) +
+                       ".",
+                   fails, utilisation, std::move(check));
     }
 
     void Add(std::string text, TResultStyle style = TResultStyle::Normal) {
@@ -65,19 +77,26 @@
         lines_.push_back(std::move(line));
     }
 
-    // The share and check name of the line just written.
-    void Share(float utilisation, std::string check) {
-        // back() needs at least one line; every caller adds the verdict line just before this
-        // call.
-        lines_.back().Utilisation = utilisation;
-        lines_.back().Check = std::move(check);
-    }
-
-    void Fail(std::string text) {
+    // A blank line and the heading of the block that follows.
+    void AddHeading(std::string text, TResultStyle style = TResultStyle::SpanHeading) {
+        Add("");
+        Add(std::move(text), style);
+    }
+
+    // A line that states a check, stored complete with the share of the limit it uses and the
+    // check's name; lines that state none go through Add.
+    void AddVerdict(std::string text, bool fails, float utilisation, std::string check) {
         // The flag is cleared before the line is stored, and nothing in the writer sets it back to
         // true.
-        calc_.AllChecksPassed = false;
-        Add(std::move(text), TResultStyle::Failed);
+        if (fails) {
+            calc_.AllChecksPassed = false;
+        }
+        TResultLine line;
+        line.Text = std::move(text);
+        line.Style = fails ? TResultStyle::Failed : TResultStyle::Normal;
+        line.Utilisation = utilisation;
+        line.Check = std::move(check);
+        lines_.push_back(std::move(line));
     }
 
     // Moves the lines out, which leaves the writer's vector emptied; call it once, after the last
@@ -102,13 +121,11 @@
 // "Опора i: N < Nпред, ..." for a checked seat; the required length where none is given and
 // where the given one fails.
 void WriteBearingLines(SummaryWriter& writer, const TBeamCalc& calc) {
-    // A blank line and a heading set the bearing block apart from the span lines.
-    writer.Add("");
-    writer.Add("Проверка на смятие на опорах", TResultStyle::SpanHeading);
+    writer.AddHeading("Проверка на смятие на опорах");
     for (const TBearingCalc& bearing : calc.Bearings) {
         const std::string support = "Опора " + std::to_string(bearing.Support) + ": ";
-        // Neither NoSeatNeeded nor NotGiven calls Fail or Share, so these lines carry no share and
-        // never clear AllChecksPassed.
+        // NoSeatNeeded and NotGiven state no check and go through Add, so these lines carry no
+        // share and never clear AllChecksPassed.
         switch (bearing.Verdict) {
         case TBearingVerdict::NoSeatNeeded:
             writer.Add(support + "реакция R = " + FormatCompact(bearing.Reaction) +
@@ -116,30 +133,23 @@
                        "требуется.");
             break;
         case TBearingVerdict::NotGiven:
-            writer.Add(support + "длина опирания не задана, требуется не менее " +
-                       FormatCompact(RequiredLengthMm(bearing.Required)) + " мм.");
+            writer.Add(support + "длина опирания не задана" + RequiredSeatText(bearing) + ".");
             break;
         case TBearingVerdict::Passed:
         case TBearingVerdict::Failed: {
+            // The bearing check has already decided, so the numbers are not compared again here.
             const bool fails = bearing.Verdict == TBearingVerdict::Failed;
-            const std::string sign = fails ? " > " : " < ";
-            // The failing text has no closing period because the required length is appended to it
-            // below; the passing text ends with one.
-            std::string text = support + "N" + sign + "Nпред, " + FormatCompact(bearing.Reaction) +
-                               sign + FormatCompact(bearing.Capacity) +
-                               " [кг], проверка на смятие" +
-                               (fails ? " не выполняется" : " выполняется.");
+            std::string text =
+                support +
+                ComparisonText(BearingWording, bearing.Reaction, bearing.Capacity, fails) +
+                OutcomeText(BearingWording, fails);
             if (fails) {
                 // The seat the support needs, as the report gives it.
-                text += ", требуется не менее " +
-                        FormatCompact(RequiredLengthMm(bearing.Required)) + " мм.";
-                writer.Fail(std::move(text));
-            } else {
-                writer.Add(std::move(text));
+                text += RequiredSeatText(bearing);
             }
             // Passed and failed seats both get a share, taken from the bearing's own utilisation.
-            writer.Share(bearing.Utilisation,
-                         "смятие, опора " + std::to_string(bearing.Support));
+            writer.AddVerdict(text + ".", fails, bearing.Utilisation,
+                              "смятие, опора " + std::to_string(bearing.Support));
             break;
         }
         }
@@ -149,17 +159,15 @@
 // The hole number runs over the whole beam, not per span: two holes in span 1 and one in span 2
 // give "Ослабление 3, пролет 2." for the last.
 void WriteHoleLines(SummaryWriter& writer, const TBeam& beam) {
-    writer.Add("");
-    writer.Add("Проверка ослабленных сечений", TResultStyle::SpanHeading);
+    writer.AddHeading("Проверка ослабленных сечений");
     int number = 0;
     for (size_t spanIndex = 0; spanIndex < beam.Spans.size(); ++spanIndex) {
         for (const TWeak& hole : beam.Spans[spanIndex].Weaks) {
             ++number;
             const std::string name = std::to_string(number);
-            writer.Add("");
-            writer.Add("Ослабление " + std::to_string(number) + ", пролет " +
-                           std::to_string(spanIndex + 1) + ".",
-                       TResultStyle::HoleHeading);
+            writer.AddHeading("Ослабление " + name + ", пролет " +
+                                  std::to_string(spanIndex + 1) + ".",
+                              TResultStyle::HoleHeading);
             // An outside hole gets two plain lines with no share and no failure, matching the
             // Ignored verdict of HoleVerdict.
             if (hole.Outside) {
@@ -167,8 +175,8 @@
                            "сечения.");
                 writer.Add("Данное отверстие в проверках не учитывалось.");
             } else if (hole.TooWeak) {
-                writer.Fail("Отверстие имеет недопустимо большие размеры.");
-                writer.Share(hole.AreaUtilisation, "сечение нетто, ослабление " + name);
+                writer.AddVerdict("Отверстие имеет недопустимо большие размеры.", true,
+                                  hole.AreaUtilisation, "сечение нетто, ослабление " + name);
             } else {
                 // The moment and shear here come from CheckedMoment and CheckedShear, the same
                 // values HoleVerdict compares, so the printed sign agrees with the selection's
@@ -189,30 +197,23 @@
     // Same comparison and sign as SummaryWriter::Check, but the line ends in "обеспечена" or "не
     // обеспечена" instead of the check's name.
     const bool fails = ExceedsLimit(value, limit);
-    const std::string sign = fails ? " > " : " < ";
-    std::string text = rating + std::string(wording.Symbol) + sign + wording.Limit + ", " +
-                       FormatCompact(value) + sign + FormatCompact(limit) + " [" + wording.Unit +
-                       "], " + (fails ? "не обеспечена." : "обеспечена.");
-    if (fails) {
-        writer.Fail(std::move(text));
-    } else {
-        writer.Add(std::move(text));
-    }
-    writer.Share(utilisation, std::move(check));
+    writer.AddVerdict(rating + ComparisonText(wording, value, limit, fails) +
+                          (fails ? "не обеспечена." : "обеспечена."),
+                      fails, utilisation, std::move(check));
 }
 
 void WriteFireLines(SummaryWriter& writer, const TFireCalc& fire) {
     // With RequiredMinutes of 60 this is "Огнестойкость R60", used both as the heading and as the
     // prefix of every fire line.
     const std::string rating = "Огнестойкость R" + std::to_string(fire.RequiredMinutes);
-    writer.Add("");
-    writer.Add(rating, TResultStyle::SpanHeading);
+    writer.AddHeading(rating);
     // A section that burns through gets one failing line, which takes its share from
     // MomentUtilisation; no moment, shear or stability lines follow.
     if (fire.BurnsThrough) {
-        writer.Fail(rating + ": сечение выгорает (bef = " + FormatCompact(fire.EffectiveWidth) +
-                    " мм, hef = " + FormatCompact(fire.EffectiveHeight) + " мм), не обеспечена.");
-        writer.Share(fire.MomentUtilisation, "огнестойкость, сечение выгорает");
+        writer.AddVerdict(rating + ": сечение выгорает (bef = " +
+                              FormatCompact(fire.EffectiveWidth) + " мм, hef = " +
+                              FormatCompact(fire.EffectiveHeight) + " мм), не обеспечена.",
+                          true, fire.MomentUtilisation, "огнестойкость, сечение выгорает");
     } else {
         FireCheckLine(writer, rating + ": ", BendingWording, fire.FireMoment, fire.MomentCapacity,
                       fire.MomentUtilisation, "огнестойкость, момент");
@@ -246,16 +247,12 @@
     writer.Check(ShearWording, calc.MaxShear, calc.ShearCapacity, calc.ShearUtilisation,
                  "поперечная сила");
     // A single span prints its lines without a heading; with several spans each gets a heading,
-    // with a blank line between spans.
+    // with a blank line before it.
     if (calc.SpanCalcs.size() == 1) {
         WriteSpanLines(writer, calc.SpanCalcs.front(), 0);
-    } else if (!calc.SpanCalcs.empty()) {
-        writer.Add("");
+    } else {
         for (size_t i = 0; i < calc.SpanCalcs.size(); ++i) {
-            if (i > 0) {
-                writer.Add("");
-            }
-            writer.Add("Пролет " + std::to_string(i + 1), TResultStyle::SpanHeading);
+            writer.AddHeading("Пролет " + std::to_string(i + 1));
             WriteSpanLines(writer, calc.SpanCalcs[i], i);
         }
     }
